The exam screen tests prove that a change is dropped mainly by looking at the screen. After Cancel, after a refused title and after a declined deletion, they check the status line, the boxes or a row count, but they do not check that the activity's stored values are still the same. A Cancel that quietly wrote to Exams would pass. Please make these tests compare the stored activity before and after, including the invoice line when a deletion is abandoned. Also cover Cancel for typed fields such as title, level, duration, price, expenses and grade.

The cancel test picks another type and teacher, types "Modern" as the style and cancels. It then clicks Update and expects "No changes to update". That status shows that no edit is pending any more, but it says nothing about the Exams table. If Cancel stored the pending values and then ended the edit, Update would still find nothing to do, so the last check would still hold.

The title test has the same gap. For a blank title and for one with quotes, it checks the message, the focus and that the mode is 0. Mode 0 means that no edit is under way, yet the test does not read the table to see that Zoo Trip kept its title. The refusal exists to keep such a title out of the database, so the database is what should be read.

The deletion test is stronger, but it also stops short. After No to the first question it checks only the box text and the status "Deletion cancelled". After No to the invoice question it counts two results and six activities. A count stays at six even if a column of the row has changed, and the invoice line, which that third question is about, is not read at that point.

What these cases need is one way to read an activity as a whole, so that a test can take it before the action and compare it afterwards. The fixture already reads one column of an activity by its id, through the SELECT that takes a column name and an id. I build on that and collect ten columns into a QStringList. A test then needs one line to remember the row and one line to compare it.

I prefer this to a handful of separate activity() checks in each test. Separate checks repeat the inserted values and cover only the columns that the author thought of, while a stray write may land in another column. Comparing before with after also avoids fixing the text form of each value: whatever toString() gives for a price, it gives the same both times when the stored value is the same.

Each entry carries its column name, as in "Exam_Price=20", because a bare list of values makes a failure hard to read. Level, teacher and type are all small numbers, and a difference in the fourth position would send the reader off to count columns. A Null becomes the word Null, so a column that turns from Null into an empty text is seen as a difference. If the row vanished, the title entry could no longer match the one remembered.

Take the price of Grade 1 Ballet, which is stored as 20, and type 25 before Cancel. With a Cancel that wrote the row, the present test would have no check to notice it, since it neither types a price nor reads the table. In the new test the remembered row holds "Exam_Price=20", the faulty Cancel would leave "Exam_Price=25", and the comparison would fail and name the column. With a correct Cancel both lists are equal and the price box shows "20" again.

The cancel test uses only the type, the teacher and the style, which are all combo boxes. Text boxes deserve a case of their own, because they are filled in another way: the data control refills its bound boxes from the current row when an update is cancelled. I therefore type over the title, level, duration, price, expenses and grade in one edit. All six typed values are plausible, so no message box should appear, and the test checks that too.

I keep the notes out of that table. The other six fields have values that the test data gives for Grade 1 Ballet, so I can state exactly what each box has to show again, whereas the notes would make me assume something about a column that is probably just left unset. The notes column is still part of the row comparison, where no assumption is needed because it is compared only with itself.

I also read the row while the six changes are still pending. Mode 1 means that an edit has begun, and at that moment the table should still hold the old values, because the data control writes the boxes into the pending row and stores it only on an update. If leaving a field ever began to store it at once, this check would tell that fault apart from one in Cancel. After Cancel I expect mode 0 and the unchanged row.

In the deletion test I remember the row before the first click and compare it after each of the two refusals. After the first No I also count the two results, since nothing should have been touched by then. After the abandoned deletion the invoice line must still have type 1 and name activity 1. With a program that retyped the line before asking, the present counts of 2 and 6 would still pass, while the new checks on the line would fail.

I do not compare whole rows after a successful update. The screen may turn a blank number into 0 when it stores an activity, so a column that the user never touched could rightly differ there, and I would first have to check which ones do. For a change that is cancelled or refused there is no such conversion to allow for. The existing checks all stay as they are, and the new ones only read, so they cannot disturb the steps that follow.

@@ -82,6 +82,21 @@
     static QVariant activity(const char *column, int id)
     {
         return scalar(QStringLiteral("SELECT %1 FROM Exams WHERE Exam_id = %2").arg(QString::fromLatin1(column)).arg(id));
+    }
+    // The whole activity as "column=value" texts, so that a failed comparison names the column that
+    // differs. A test reads it before and after an action that must store nothing, which also
+    // catches a write to a column that the action has no business with. A row that is gone gives
+    // Null throughout and so differs from any that had a title.
+    static QStringList storedRow(int id)
+    {
+        QStringList row;
+        for (const char *column : {"Exam_Type", "Exam_Title", "Exam_Dance", "Exam_Level", "Exam_Duration",
+                                   "Exam_Price", "Exam_Expenses", "Exam_Teacher", "Exam_Grade", "Exam_Notes"}) {
+            const QVariant value = activity(column, id);
+            row << QStringLiteral("%1=%2").arg(QString::fromLatin1(column),
+                                               value.isNull() ? QStringLiteral("Null") : value.toString());
+        }
+        return row;
     }
     // For activities the screen itself has added, whose id the test does not know. The title goes
     // between double quotes in the SQL, so it must not contain one.
@@ -259,6 +274,7 @@
 TEST_F(ExamScreenTest, CancelShowsTheStoredTypeStyleAndTeacherAgain)
 {
     frm_Exam &exams = openOn("Grade 1 Ballet");
+    const QStringList before = storedRow(1);
     pick(exams, "lst_Exam_Types", "Spare");
     pick(exams, "cmb_Teachers", "Mr Bob");
     changeStyle(exams, "Modern");
@@ -273,6 +289,42 @@
     // and not just that the old values are back on show.
     driver.click(exams, "cmd_Update");
     EXPECT_EQ(status(exams), "No changes to update");
+    // Neither the Cancel nor the Update after it has written anything.
+    EXPECT_EQ(storedRow(1), before);
+}
+
+// The same for the fields that are typed, all changed in one edit. They are those for which
+// kActivities gives the ballet exam a value, so what each box has to show again is known.
+TEST_F(ExamScreenTest, CancelShowsTheStoredTextsAgainAndStoresNothing)
+{
+    frm_Exam &exams = openOn("Grade 1 Ballet");
+    const QStringList before = storedRow(1);
+    const struct
+    {
+        const char *box, *typed, *stored;
+    } fields[] = {
+        {"txt_Exam_Title", "Grade 2 Ballet", "Grade 1 Ballet"},
+        {"txt_Level", "2", "1"},
+        {"txt_Duration", "45", "30"},
+        {"txt_Price", "25", "20"},
+        {"txt_Expenses", "3.5", "2.5"},
+        {"txt_Grade", "G2", "G1"},
+    };
+    for (const auto &field : fields)
+        change(exams, field.box, QString::fromLatin1(field.typed));
+    // Leaving a field starts the edit but stores nothing yet.
+    EXPECT_EQ(mode(exams), 1);
+    EXPECT_EQ(storedRow(1), before);
+
+    driver.click(exams, "cmd_Cancel");
+    EXPECT_EQ(status(exams), "Change cancelled");
+    EXPECT_EQ(mode(exams), 0);
+    for (const auto &field : fields) {
+        SCOPED_TRACE(field.box);
+        EXPECT_EQ(text(exams, field.box), QString::fromLatin1(field.stored));
+    }
+    EXPECT_EQ(storedRow(1), before);
+    EXPECT_TRUE(boxTexts().isEmpty());
 }
 
 // One addition is carried through every refusal. The checks run in the order price, level,
@@ -424,6 +476,7 @@
 TEST_F(ExamScreenTest, TheTitleIsRefusedWhenLeftBlankOrWithAQuote)
 {
     frm_Exam &exams = openOn("Zoo Trip");
+    const QStringList before = storedRow(3);
     for (const char *typed : {"", "The \"Zoo\""}) {
         SCOPED_TRACE(typed);
         answer({ReplyOk});
@@ -433,6 +486,8 @@
         EXPECT_EQ(newBoxes(), QStringList({*typed ? "The title cannot include quotes" : "There must be a Title"}));
         EXPECT_TRUE(exams.control("txt_Exam_Title")->hasFocus());
         EXPECT_EQ(mode(exams), 0);
+        // The refused title has not reached the table either.
+        EXPECT_EQ(storedRow(3), before);
     }
 }
 
@@ -450,11 +505,15 @@
     });
     frm_Exam &exams = openOn("Grade 1 Ballet");
 
+    const QStringList before = storedRow(1);
+
     // No to the first question ends the deletion at once, so the other two are never asked.
     answer({ReplyNo});
     driver.click(exams, "cmd_Delete");
     EXPECT_EQ(boxTexts(), QStringList({"Do you really want to delete Grade 1 Ballet"}));
     EXPECT_EQ(status(exams), "Deletion cancelled");
+    EXPECT_EQ(storedRow(1), before);
+    EXPECT_EQ(count("Exam_Results WHERE Results_Exam_id = 1"), 2);
 
     // Yes to deleting the pupils followed by No to the invoices must undo or hold back everything:
     // both results and all six activities are still there afterwards.
@@ -467,6 +526,11 @@
     EXPECT_TRUE(boxes[2].startsWith("There are 1 invoices that reference this activity.")) << boxes[2].toStdString();
     EXPECT_EQ(status(exams), "Deletion abandoned");
     EXPECT_EQ(count("Exam_Results WHERE Results_Exam_id = 1"), 2);
+    // The invoice line keeps its type and its activity, and the activity keeps its values, which
+    // the counts alone would not show.
+    EXPECT_EQ(column("SELECT Inv_Line_Type FROM Invoice_Lines"), QStringList({"1"}));
+    EXPECT_EQ(column("SELECT Inv_Line_Exam_id FROM Invoice_Lines"), QStringList({"1"}));
+    EXPECT_EQ(storedRow(1), before);
     EXPECT_EQ(count("Exams"), 6);
 
     answer({ReplyYes, ReplyYes, ReplyYes});
